The out-of-memory tests cannot describe a scenario that is meant to end with an error of its own. The two cases that use a selector that does not parse swallow error 5 inside the scenario, so they also pass if the selector is accepted. A run in which no allocation failed may also raise error 7 unnoticed. Such scenarios should state the error they end with, and the run with enough memory must end exactly that way. Please also cover the element members that take a selector's text when they refuse a malformed one.

EveryFailure treats a scenario as having two acceptable outcomes: it returns, or it raises error 7. A scenario whose correct outcome is another error does not fit. That is why both cases with the malformed selector wrap the call in their own try block, drop error 5 and rethrow everything else. Once error 5 is dropped, the harness cannot tell a refusal from a normal return, because both look like a scenario that finished.

This hides the very thing the cases are about. Take `bad`, which is `u"li,"`. If `doc->QuerySelectorAll(bad)` accepted it and returned a list, the lambda would return, no handler would run, and the case would pass. The comment above the call says that error 5 or error 7 is the result, but nothing checks that either one is raised. The same holds for `Selector{bad}`.

There is a related gap in the last run, the one in which the countdown never reaches its allocation. The handler compares the number with 7 before `failed` is known, so error 7 is accepted there too. If a scenario raised 7 although no allocation had failed, `EXPECT_EQ(e.Number(), 7)` would hold, `failed` would be false, and the loop would stop without a complaint. That run has all its memory, so it should end as the scenario normally does.

I therefore give EveryFailure an `ending` parameter: the number of the error the scenario ends with when memory suffices, or 0 when it returns. Using 0 for no error matches the convention of ErrorOf in the test support header. I put the parameter after `step` with a default of 0, so calls that pass two or three arguments keep their meaning. Having each lambda record whether it saw error 5 would also work, but it would repeat the bookkeeping in every case and leave the error 7 gap open. Calling ErrorOf inside the scenario is no better, since it would turn error 7 into a normal return as well.

Each run now stores the number it raised in `raised`. A number equal to `ending` is accepted at once, and any other must still be 7. When no allocation failed, `raised` must equal `ending`. When one failed, a scenario with an error of its own must still have raised some error, because running short of memory is no reason to accept a malformed selector. With `ending` 5, a final run that returns leaves `raised` at 0 and fails against 5, while a run that raises 5 passes. With `ending` 0, a final run that raises 7 now fails, and one that returns passes as before.

The order matters because the harness shares the replaced operator new with the code under test. The countdown may still be positive when error 5 arrives, so building a failure message at that point could itself hit the injected failure. The expected error builds no message in the handler, and the two new checks come after `gLeft` is set back to -1, when allocations work again. A std::bad_alloc that escapes is still reported by its own handler. In a scenario with an error of its own it also trips a second check, because `raised` stays 0, and I accept that extra line.

With the parameter in place, both malformed-selector cases become single calls. I also run the four clsElement members that take a selector's text, QuerySelectorAll, QuerySelector, Matches and Closest, with the same `bad` text on `td`. Their documentation promises the same error 5 for a selector that does not parse. They probably compile the text before looking at any node, so the choice of `td` should not matter. I pass `unchanged` to them, so the document is checked after each failed allocation there as well.

I assert no minimum number of failures for these calls, because how many allocations a refusal takes is a detail of the library. The comment at the top of the file says that each run must succeed or raise error 7, which is no longer the whole rule, so it has to mention scenarios that end with an error of their own.

@@ -1,8 +1,9 @@
 // Memory that runs out. Every allocation the suite makes (operator new, replaced here for the whole program)
 // and every one the library makes from the system allocator for itself can be made to fail: each scenario runs
 // again and again with its k-th allocation failing, for every k until it succeeds (or for a sample of them on a
-// real page). Each run must either succeed or raise error 7, leave the table's invariants whole and the document
-// usable; run under AddressSanitizer, LeakSanitizer then finds anything a failure left behind.
+// real page). Each run must either succeed or raise error 7 (a scenario that is to end with an error of its own
+// must raise that error or error 7), leave the table's invariants whole and the document usable; run under
+// AddressSanitizer, LeakSanitizer then finds anything a failure left behind.
 
 #include "TestSupport.h"
 
@@ -50,23 +51,36 @@
 
 // Runs `scenario` with its k-th allocation failing, for k = 0, 1, ... (every `step`-th k when `step` is above 1)
 // until a run makes fewer allocations than k. `check` runs after every run in which one failed, with allocations
-// working again. Returns the number of runs in which an allocation failed.
-int EveryFailure(const std::function<void()>& scenario, const std::function<void()>& check, long step = 1) {
+// working again. `ending` is the number of the error `scenario` ends with when it has all its memory, 0 when it
+// returns: the last run, in which no allocation failed, must end just so; a run in which one failed may end so too,
+// but may not return when `ending` is an error. Returns the number of runs in which an allocation failed.
+int EveryFailure(const std::function<void()>& scenario, const std::function<void()>& check, long step = 1,
+                 int32_t ending = 0) {
   internal::gFailAllocation = &FailThisOne;
   int failures = 0;
   for (long k = 0;; k += step) {
+    int32_t raised = 0;  // the number of the error the run ended with
     gLeft = k;
     try {
       scenario();
     } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), 7) << "run " << k << ": " << e.what();
+      raised = e.Number();
+      if (raised != ending) {
+        EXPECT_EQ(raised, 7) << "run " << k << ": " << e.what();
+      }
     } catch (const std::bad_alloc&) {
       ADD_FAILURE() << "run " << k << ": memory running out escaped as std::bad_alloc, not as error 7";
     }
     const bool failed = gLeft < 0;  // the countdown reached its allocation: that one failed
     gLeft = -1;
-    if (!failed) break;
+    if (!failed) {
+      EXPECT_EQ(raised, ending) << "run " << k << ": no allocation failed, yet the scenario ended otherwise";
+      break;
+    }
     ++failures;
+    if (ending != 0) {
+      EXPECT_NE(raised, 0) << "run " << k << ": ended without error " << ending << " or 7";
+    }
     check();
     if (::testing::Test::HasFailure()) break;  // one report is enough
   }
@@ -195,15 +209,12 @@
   EXPECT_GT(failures, 1);
   EXPECT_EQ(IndexesOf(found), all);
   // A selector that does not parse gives error 5, or 7 when there is no memory for its description.
-  EveryFailure(
-      [&] {
-        try {
-          doc->QuerySelectorAll(bad);
-        } catch (const Error& e) {
-          if (e.Number() != 5) throw;
-        }
-      },
-      unchanged);
+  EveryFailure([&] { doc->QuerySelectorAll(bad); }, unchanged, /*step=*/1, /*ending=*/5);
+  // The members of an element that take a selector's text refuse it alike.
+  EveryFailure([&] { td->QuerySelectorAll(bad); }, unchanged, /*step=*/1, /*ending=*/5);
+  EveryFailure([&] { td->QuerySelector(bad); }, unchanged, /*step=*/1, /*ending=*/5);
+  EveryFailure([&] { td->Matches(bad); }, unchanged, /*step=*/1, /*ending=*/5);
+  EveryFailure([&] { td->Closest(bad); }, unchanged, /*step=*/1, /*ending=*/5);
   // With the selector compiled before: only the matching and the list take memory.
   EveryFailure([&] { found = nullptr, found = doc->QuerySelectorAll(compiled); }, unchanged);
   EXPECT_EQ(IndexesOf(found), all);
@@ -236,15 +247,7 @@
   ASSERT_TRUE(compiled);
   EXPECT_EQ(compiled->Text(), text);
   // A selector that does not parse gives error 5, or 7 when there is no memory for its description.
-  EveryFailure(
-      [&] {
-        try {
-          Selector{bad};
-        } catch (const Error& e) {
-          if (e.Number() != 5) throw;
-        }
-      },
-      [&] {});
+  EveryFailure([&] { Selector{bad}; }, [&] {}, /*step=*/1, /*ending=*/5);
   const Ref<clsDocument> doc = MakeRef<clsParser>()->ParseString(FromUtf8(kPage));
   EXPECT_EQ(IndexesOf(doc->QuerySelectorAll(*compiled)).size(), 6u);
 }
